Some database failures surface under the wrong error. An INSERT naming a column that does not exist reads as a syntax error, although a query doing the same is told as too few parameters. A repeated rowid comes out as a general engine error instead of a duplicate key. Memory refused while the engine accesses a file is blamed on the disk. A prepare failure carrying an extended form of SQLITE_ERROR becomes an engine error instead of a syntax error. Each should get the error its situation already has, because users and calling code act on that number.

The functions here sort SQLite failures into the program's error numbers. The header promises 3022 for a unique violation, 3061 for an unknown column, 3075 for other SQL that does not prepare, and errors::AllocationFailed when memory runs out. Four situations miss that promise, and in each the cause is a test that is slightly too narrow, not a wrong design. I want to widen those tests and leave the sorting scheme as it is.

The first is in failPrepare. It recognizes an unknown column only when the message starts with "no such column". SQLite uses that wording for a SELECT, but for an INSERT column list it says "table Orders has no column named Nope". With INSERT INTO Orders(Nope) VALUES (1), the present check fails, the code is SQLITE_ERROR, and the last line raises err::SyntaxError, 3075. The statement is grammatically fine, so that number sends the reader looking for the wrong mistake. With the new check the same statement raises err::TooFewParameters, 3061, with the engine's message and the SQL in the description as before.

I match the INSERT wording in two parts: the message must start with "table " and contain " has no column named ". The table name sits between them, so a plain prefix is not enough, and searching for the second part alone would be looser than necessary. Another message with the same start, such as one about a table having 3 columns while 2 values were supplied, does not contain the second part and stays a syntax error. A small predicate holds both wordings, which keeps the condition in failPrepare readable and gives the explanation one place.

The second is the constraint switch in failEngine. It maps SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY to err::DuplicateKey, but SQLite has a third code for a repeated value: SQLITE_CONSTRAINT_ROWID, raised when an explicit rowid repeats in a table without an INTEGER PRIMARY KEY column. Its value is 2579, so it misses both cases, and 2579 & 0xff is 19, the general constraint class, which ends as err::EngineError just as the comment says of SQLITE_CONSTRAINT_CHECK. The engine's own message for it begins "UNIQUE constraint failed", so 3022 is plainly the right number. One more case label covers it, and the comment listing the constraint kinds has to name it too.

The third is memory. The second switch throws errors::AllocationFailed for SQLITE_NOMEM, but the file layer of SQLite has its own code, SQLITE_IOERR_NOMEM, with the value 3082. Masked with 0xff it becomes 10, which is SQLITE_IOERR, and the failure is reported as DiskError. SQLite probably turns most of these into SQLITE_NOMEM before they leave its interface, so this is the rarest of the four, but when one gets through the user is told to suspect a healthy disk.

I handle that code in the first switch, because only the extended code distinguishes it. When the connection returns plain result codes, rc is just 10 while sqlite3_extended_errcode gives 3082, so testing rc in the second switch would not be sufficient. Two places then throw the same exception, so I put the throw into a [[noreturn]] helper together with its comment. It still takes the refused size from detail::takeRefusedBytes, which yields 0 when no size is known.

The fourth is the comparison rc != SQLITE_ERROR in failPrepare. sqlite3_errcode returns an extended code when the connection has extended result codes switched on. Whether Connection does that still has to be checked, but this function should not depend on it. For a query with COLLATE nope, the code can then be SQLITE_ERROR_MISSING_COLLSEQ, 257, which differs from 1, so the failure goes to failEngine and comes out as err::EngineError. Masked with 0xff it is 1, and the result is err::SyntaxError, the same number that a connection with plain codes gets. Codes of other classes still go to failEngine, and I pass rc on unmasked because failEngine does its own masking.

The alternative for the prepare side is to read sqlite3_extended_errcode and list the codes, but SQLite gives both an unknown table and an unknown column as plain SQLITE_ERROR, so the text remains the only way to tell them apart. I also keep the order of the checks, with the messages before the code, since nothing here requires another. The opening comment says that every function throws, which is no longer true with a predicate present, so it needs to speak of the functions declared in the header.

Tests should pin the number for an INSERT with an unknown column beside the same mistake in a SELECT, and 3075 for an INSERT with the wrong count of values. An explicit duplicate rowid should give 3022, while a CHECK violation stays at 3000. The memory case needs no real shortage: failEngine(nullptr, SQLITE_IOERR_NOMEM) must throw errors::AllocationFailed, and failEngine(nullptr, SQLITE_IOERR_WRITE) must still give 3043. For the missing collation, the test should switch extended result codes on for the handle, because with plain codes the present comparison already passes.

@@ -1,7 +1,8 @@
 /*
  * Turns engine result codes and messages into the program's RunTimeError numbers: constraint kinds
- * first by extended code, then classes of primary code, with prepare failures sorted by their
- * message text. Each of these functions throws and none returns normally.
+ * and memory refused during file access first by extended code, then classes of primary code, with
+ * prepare failures sorted by their message text. Each function declared in the header throws and
+ * none of them returns normally.
  */
 #include "platform/db/DbErrors.h"
 
@@ -12,6 +13,20 @@
 
 namespace velmora::db {
 
+namespace {
+
+// A SELECT names an unknown column as "no such column: C", the column list of an INSERT as
+// "table T has no column named C".
+bool namesUnknownColumn(const std::string& message) {
+    return message.starts_with("no such column") ||
+           (message.starts_with("table ") && message.find(" has no column named ") != std::string::npos);
+}
+
+// Memory running out is the machine's, told as every job tells it, not as an engine error.
+[[noreturn]] void failMemory() { throw errors::AllocationFailed(detail::takeRefusedBytes()); }
+
+}  // namespace
+
 void fail(int number, const std::string& description) { throw RunTimeError(number, description); }
 
 // With a handle, the message and extended code come from the connection; without one, from rc
@@ -19,12 +34,16 @@
 void failEngine(sqlite3* handle, int rc) {
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     int extended = handle ? sqlite3_extended_errcode(handle) : rc;
-    // fail throws, so no case falls into the next. A constraint that is neither unique, primary
-    // key nor not-null, such as SQLITE_CONSTRAINT_CHECK, reaches the second switch and ends as
-    // EngineError.
+    // fail and failMemory throw, so no case falls into the next. A constraint that is neither
+    // unique, primary key, rowid nor not-null, such as SQLITE_CONSTRAINT_CHECK, reaches the second
+    // switch and ends as EngineError. SQLITE_IOERR_NOMEM is told apart here, because its class is
+    // SQLITE_IOERR, which would blame the disk.
     switch (extended) {
+    case SQLITE_IOERR_NOMEM:
+        failMemory();
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         fail(err::DuplicateKey,
              "The changes you requested to the table were not successful because they would create "
              "duplicate values in the index, primary key, or relationship. (" + message + ")");
@@ -37,8 +56,7 @@
     // and is reported as DiskError.
     switch (rc & 0xff) {
     case SQLITE_NOMEM:
-        // Memory running out is the machine's, told as every job tells it, not as an engine error.
-        throw errors::AllocationFailed(detail::takeRefusedBytes());
+        failMemory();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         fail(err::FileInUse, "Could not use the database; file already in use. (" + message + ")");
@@ -60,18 +78,19 @@
     }
 }
 
-// No such table and no such column are recognized by the start of the message and reported with
-// the SQL. Other codes than SQLITE_ERROR, such as running out of memory, go to failEngine;
-// whatever remains is a syntax error.
+// An unknown table and an unknown column are recognized by the wording of the message and reported
+// with the SQL. Codes outside the class of SQLITE_ERROR, such as running out of memory, go to
+// failEngine; whatever remains is a syntax error. The class is compared, not the code itself: a
+// connection with extended result codes gives SQLITE_ERROR_MISSING_COLLSEQ for an unknown collation.
 void failPrepare(sqlite3* handle, std::string_view sql) {
     std::string message = sqlite3_errmsg(handle);
     std::string text(sql);
     if (message.starts_with("no such table"))
         fail(err::TableNotFound, "Cannot find the input table or query. (" + message + ") in: " + text);
-    if (message.starts_with("no such column"))
+    if (namesUnknownColumn(message))
         fail(err::TooFewParameters, "Too few parameters. Expected 1. (" + message + ") in: " + text);
     int rc = sqlite3_errcode(handle);
-    if (rc != SQLITE_ERROR) failEngine(handle, rc);
+    if ((rc & 0xff) != SQLITE_ERROR) failEngine(handle, rc);
     fail(err::SyntaxError, "Syntax error in query expression. (" + message + ") in: " + text);
 }
 
